When a session refresh cannot reach the account server, the store goes offline, and the refresh timer still waits its full configured interval before it asks again. After a wake without a network yet, that can leave the account marked offline for hours. Becoming active does not help if the last successful refresh is recent. While offline, the store should ask again about once a minute, or at the configured interval if that is shorter, and whenever the application becomes active. Back online, the configured interval applies again. A completed sign-in should also clear the offline state.

The refresh timer is created in `installTimersAndObservers` with `m_environment.refreshInterval`, and nothing there reacts to the outcome of a refresh. The comment in `refreshAccount` says that an offline answer only sets the flag and keeps the session. So a failed attempt has no influence on when the next one happens. With the usual setting of six hours, one badly timed request leaves the store offline until the timer fires again or a system event steps in.

The wake observer makes this likely in practice. It calls `refreshAccount` as soon as `didWake` arrives, and a network connection is often not up at that moment. `becameActive` is the natural second chance, but its condition looks only at `m_lastRefresh`. If the last success was 40 seconds ago, `msecsTo(now)` gives 40000, which is below the 300000 ms used as the example in the comment there, so the method returns without asking. The gap exists to avoid repeating a check that has just succeeded, and that reason does not hold once a later check has failed to reach the server.

I want the existing timer to follow the offline flag instead of adding a second one. A separate single-shot retry would have to be cancelled on success, and it could pile up when the timer, a wake and an activation each fail in turn. With one timer there is one pending tick, whatever caused the last attempt. `setOffline` notifies only when the value changes, so `offlineChanged` is the right trigger, and `refreshAccount` needs no scheduling code of its own, only a comment that mentions the effect.

The interval comes from a small helper, `timerInterval`, which takes the configured interval and the flag. For six hours, or 21600000 ms, it gives 60000 ms while offline and 21600000 ms otherwise; today the timer is set to 21600000 ms in both cases. For a configured interval of 100 ms it gives 100 ms in both states, because it takes the smaller of the two values. This matters for environments that deliberately refresh often: going offline must not slow them down.

Calling `setInterval` on a running `QTimer` restarts its countdown. That is what I want on a real change: the first retry comes a minute after the store goes offline, and the full interval counts again from the moment it is back online. When the interval is the same before and after, a restart would only delay the next tick, so I compare with `intervalAsDuration` first. The initial interval also goes through the helper, since the flag can already be set when the timer is installed. The connection uses the timer as its context, and its closure holds the store through `weak`, as the comment above it promises for the closures there.

In `becameActive` I put `!m_offline` in front of the existing condition, so the gap still applies unchanged while the store is online. The cost is that switching to the application repeatedly while offline sends a request each time. I accept that, because the same already happens whenever no refresh has succeeded yet.

`applySignIn` records a fresh `m_lastRefresh` but leaves the offline flag alone. A store that went offline, was signed out and then signed in again would therefore still claim to be offline right after the server accepted the code, and it would keep the short interval. Clearing the flag there fixes both, and `setOffline` does nothing if it is already false.

A test should check `timer()->interval()` after an unreachable refresh and again after a successful one, with a long and a very short configured interval. It should also emit `didBecomeActive` with a recent `lastRefresh`, once offline and once online, and expect a request only in the offline case. A last case signs in with the offline flag set and expects it to be cleared. The `observers` list keeps its two entries, because the new connection is not a system event and does not belong there.

@@ -19,11 +19,23 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 using LoadResult = KeychainResult<StoredAccount, CachedAccountError>;
+
+// How long the refresh timer waits between two attempts while the account server is out of reach.
+constexpr std::chrono::milliseconds offlineRetryInterval = std::chrono::minutes(1);
+
+// The refresh timer's interval: the configured one, shortened while the store is offline. A
+// configured interval that is already shorter is kept, so going offline never slows the timer.
+std::chrono::milliseconds timerInterval(std::chrono::milliseconds configured, bool offline)
+{
+    return offline ? std::min(configured, offlineRetryInterval) : configured;
+}
 
 // Converts the configured gap from seconds to milliseconds at compile time; a gap of 300 seconds
 // would give 300000.
@@ -309,7 +321,17 @@
     const QPointer<AccountStore> weak(this);
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may drift by minutes over six hours
-    timer->setInterval(m_environment.refreshInterval);
+    timer->setInterval(timerInterval(m_environment.refreshInterval, m_offline));
+    // The interval follows the offline flag: short retries while the server is out of reach, the
+    // configured interval again once it answers.
+    connect(this, &AccountStore::offlineChanged, timer, [weak, timer] {
+        if (!weak)
+            return;
+        const std::chrono::milliseconds interval = timerInterval(weak->m_environment.refreshInterval, weak->m_offline);
+        // Setting an interval restarts the countdown, so an unchanged one is left alone.
+        if (timer->intervalAsDuration() != interval)
+            timer->setInterval(interval);
+    });
     connect(timer, &QTimer::timeout, this, [weak] {
         if (weak)
             weak->refreshAccount();
@@ -335,7 +357,9 @@
     const QDateTime now = m_environment.now();
     // With a gap of 300000 ms, becoming active 299 s after the last refresh is skipped and at 301
     // s it refreshes; at exactly 300 s it is also skipped.
-    if (m_lastRefresh && m_lastRefresh->msecsTo(now) <= minimumRefreshGapMilliseconds)
+    // The gap spares the server a check that has just succeeded. While offline the latest check
+    // failed, so becoming active asks again at once.
+    if (!m_offline && m_lastRefresh && m_lastRefresh->msecsTo(now) <= minimumRefreshGapMilliseconds)
         co_return;
     QCoro::Task<> refreshing = refreshAccount();
     co_await refreshing;
@@ -460,6 +484,8 @@
     m_environment.defaults->setBool(signedOutKey, false);
     m_environment.defaults->sync();
     setPhase(Phase::signedIn());
+    // The server has just accepted the code, so it is within reach again.
+    setOffline(false);
     setLastRefresh(m_environment.now());
     if (m_onAccountChange) {
         const AccountChangeCallback callback = m_onAccountChange;
@@ -572,8 +598,8 @@
     if (!self || m_session != session)
         co_return;
     // Success clears offline and stamps the refresh time; unauthorized signs out locally with the
-    // server's message or the default text; offline only sets the flag and keeps the session;
-    // anything else becomes an error message.
+    // server's message or the default text; offline sets the flag, which also shortens the refresh
+    // timer's interval, and keeps the session; anything else becomes an error message.
     if (!error) {
         setOffline(false);
         setLastRefresh(m_environment.now());
